The frustum checks here work with a landscape 320 x 240 window, so a projection that wrongly tied the screen width to the window's height would still pass them. Cover portrait and square windows as well, for both depth layers and for both directions of the window, and cover a window of zero size. A display machine turned on its side must not show a cropped or stretched sky.

The frustum test starts from near_frustum(320, 240) and far_frustum(320, 240). In that shape the height is the shorter side. The rule declared for compute_eye_frustum is that the shorter side spans ScreenW at ScreenZ, whichever side that is. A landscape window cannot tell this rule apart from a simpler one that always ties ScreenW to the height, because both give the same frustum.

With the default settings ScreenW is 180, ScreenZ is 217.3 and NearZ is 30. At 320 x 240 both rules give a window of 240 by 180 in the screen plane, so a mistake stays hidden. At 240 x 320 the correct window is 180 wide and 240 high, while the height-only rule would give 135 by 180. The portrait shape is therefore the input that separates the two. The square 768 x 768 window is the boundary between them, and there both sides must come out as 180.

I compare sizes in the screen plane instead of on the near plane. The two layers have different near distances, so their raw edges differ even though they must show the same window. Multiplying by ScreenZ over the frustum's own near distance removes that difference, and one expected value then serves both layers. I put this conversion in a small helper beside camera_at, because the new test needs it for the layers and again for the empty window. The expected sizes are written as multiples of config.screen_w, so the table states the proportions and does not repeat the default of 180. I keep this in a separate test, since the existing one is about the two layers and the eye offset, and window shape is a different question.

The longer side needs its own check. A frustum could span ScreenW correctly on the shorter side and still stretch the picture along the other one, so each row gives both directions, with 4/3 for the longer side of the two oblong windows. The values are single precision inside view_frustum. In the screen plane they are at most 240, where rounding stays far below a tolerance of 1e-3.

The empty window is the remaining edge case. The header says that a zero size counts as one pixel, so 0 x 0 has to behave like a 1 x 1 window and give a square of ScreenW by ScreenW. A division by zero would leave a value that is not finite, and EXPECT_NEAR fails on that too. I ask compute_eye_frustum directly here, because the promise about zero sizes is made for that function; near_frustum probably goes through it, but the check does not have to assume so. The failure message of the shape rows names the window's size, so a failure points to the shape that broke.

@@ -58,6 +58,17 @@
     c.position = p;
     c.scale = scale;
     return c;
+}
+
+struct screen_window {
+    double width, height;
+};
+
+// The window a frustum cuts out of the screen plane, in the units of ScreenW. Frustums with
+// different near planes can be compared there, while their raw edges cannot.
+screen_window window_at_screen(const view_frustum& f) {
+    const double to_screen = config.screen_z / f.near;
+    return {(f.right - f.left) * to_screen, (f.top - f.bottom) * to_screen};
 }
 
 }  // namespace
@@ -218,6 +229,29 @@
     EXPECT_NEAR(s.view_distance, 2.0, 1e-12);
     EXPECT_EQ(s.width, 320);
     EXPECT_TRUE(s.near_layer);
+}
+
+TEST_F(view_camera_test, frustums_span_screen_width_over_the_shorter_side) {
+    struct row {
+        int width, height;
+        double across, upward;  // multiples of ScreenW
+    };
+    // Only the portrait window tells "the shorter side" from "the height". The longer side grows
+    // with the window's proportions, or the picture would be stretched.
+    for (const row r : {row{320, 240, 4.0 / 3, 1.0}, row{240, 320, 1.0, 4.0 / 3},
+                        row{768, 768, 1.0, 1.0}}) {
+        for (const view_frustum& f :
+             {near_frustum(r.width, r.height), far_frustum(r.width, r.height)}) {
+            const screen_window w = window_at_screen(f);
+            EXPECT_NEAR(w.width, r.across * config.screen_w, 1e-3) << r.width << " x " << r.height;
+            EXPECT_NEAR(w.height, r.upward * config.screen_w, 1e-3) << r.width << " x " << r.height;
+        }
+    }
+    // A zero size counts as one pixel, so an empty window is a square one.
+    const screen_window empty =
+        window_at_screen(compute_eye_frustum(0, 0, config.near_z, config.mid_z, 0.0f));
+    EXPECT_NEAR(empty.width, config.screen_w, 1e-3);
+    EXPECT_NEAR(empty.height, config.screen_w, 1e-3);
 }
 
 TEST_F(view_camera_test, frustums_of_both_layers_and_an_eye_offset) {
